The data files test promises more than it checks. Its comment says the year's snapshot holds every snapshot row byte for byte, but the check only asks whether each file exists, so an empty or stale copy would pass. The restore question is checked only for the start and end of its list. Compare the snapshot's bytes with the files as they were, and check that the question names every snapshot row in list order. Also cover restoring a finished school year: answering No changes nothing, and answering Yes brings back the old year's files and the stored lesson times.

The comment above the loop over `dataFiles` claims that the year's snapshot holds every snapshot row "byte for byte as the files were". The code below it only calls `fileExists` on each path under `snapshots/2025-2026/` and counts the rows. That proves a name is there and says nothing about the content. A snapshot that copied the tables after they were emptied, or that created a file and failed to fill it, would satisfy every check in the loop.

One example makes the gap concrete. Suppose `weeks.dat` holds a coloured week before `startSchoolYear` runs, and the snapshot receives a `weeks.dat` of zero bytes. Under the present lines `fileExists` returns true, `carried` goes up by one, and the test passes. With the bytes taken just before the year starts, the comparison sets the coloured week's line against an empty string and fails with the file's name in the message.

The reference therefore has to be read before `startSchoolYear`, because that call empties the notes and week colours in the data folder. Reading it afterwards would compare the old year with the new one. I add a small fixture member, `snapshotRows`, that reads every row marked `snapshot` and returns name to bytes, using the `Snapshot` type that the hardening helpers already offer. A missing file gets no entry, so a missing file and an empty one stay distinct in a whole-map comparison. An assertion that the map has `SNAPSHOT_FILE_COUNT` entries keeps the reference itself from being incomplete. The existing `fileExists` check stays as well, since it gives the clearest message for a file that is simply absent.

The restore question has a similar hole. The present checks look for the opening words up to "the settings, " and for " and the done and test marks" before a line break. Whatever stands between the two is unchecked. The row for `changes.dat` is described as "the lesson changes", and a question that garbled those words would still pass both checks.

I could write the full sentence into the test, but that fixes the text by hand and has to be rewritten whenever a row is added. Walking `dataFiles` and searching for each `what` after the end of the previous match follows the list by itself, and it pins the order too. The search begins at the second character of `what`, because the sentence opens with "The timetable" while the list stores "the timetable". For the lesson changes it looks for "he lesson changes" after the settings, and a question without those words now stops the test. The two literal checks remain, because they also pin the capital letter and the punctuation.

The existing case restores a dated snapshot, but only the return value of that restore is checked directly. I prefer a separate case for the restore of a finished year rather than more steps in the long one. It sets a lesson time, a note, a timetable entry, a week colour, a mark and a lesson change, then starts the new year. After that it stores different values for the lesson times, the note and the timetable entry. Without those later writes the timetable would probably be identical on both sides of the restore, and comparing it would prove nothing.

The answer No deserves its own check, since the question exists to let the user back out. With `frontLog.answers` set to `{0}`, `restoreWithQuestion` has to return 0 and the rows have to equal those read just before. I compare whole maps there, so a file that appears or disappears counts as a change too. The new year may legitimately have no file for some row, which is another reason for `snapshotRows` to skip a missing file instead of reporting a failure.

After Yes, each row is compared with the old year's bytes, except the settings file. A restore also brings the restored store up to date, and that step may probably rewrite a setting, so demanding identical bytes there would assert more than the program promises. Instead the case reads `lesson_times_all` and expects "08:00-08:50", where the new year had "09:00-09:50". The other rows come from a store that start-up has already prepared, so I expect that step to leave them alone.

Bytes on disk are not the whole story, because several of these files are read through copies kept in memory. The case therefore also gets the note `W3D4P0` through `tableOp` after the restore and expects "old" in `valueBuffer`. If a stale copy survived the swap, the lookup would give "new" while the file comparison still passed. The opening comment of the test file changes too, so that it states what is compared by bytes and what by value.

@@ -1,7 +1,8 @@
 // The one list of data files against what the diary really does: every file it leaves in the
 // data folder after every kind of command has a row (a file without one would be missing from
-// snapshots and from the path check), every snapshot row travels through a snapshot and a
-// restore, and the restore question names what each holds.
+// snapshots and from the path check), every snapshot row travels byte for byte through a
+// snapshot and a restore (the settings, after a restore, by value), and the restore question
+// names what each holds, in the order of the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,19 @@
 
 namespace {
 
-class DataFilesTest : public DiaryTest {};
+class DataFilesTest : public DiaryTest {
+protected:
+    // The bytes of every snapshot row by its name, from the data folder ("") or from a folder
+    // in it ("snapshots/2025-2026/"); a missing file has no entry.
+    Snapshot snapshotRows(const std::string& folder) const {
+        Snapshot rows;
+        for (const DataFile& f : dataFiles) {
+            std::string path = data(folder + f.name);
+            if (f.snapshot && fileExists(path)) rows[f.name] = readBytes(path);
+        }
+        return rows;
+    }
+};
 
 // The row that names this file of the data folder, or nullptr.
 const DataFile* rowOf(const std::string& name) {
@@ -63,6 +76,8 @@
     platformSetNow((time_t)localTime(2026, 1, 15, 9));
     frontLog.answers = {1};
     ASSERT_EQ(1, restoreWithQuestion("2026-01-15"));
+    Snapshot year = snapshotRows("");
+    ASSERT_EQ((size_t)SNAPSHOT_FILE_COUNT, year.size());
     char message[160];
     ASSERT_EQ(0, startSchoolYear("2025-2026", message, sizeof message));
     for (const auto& entry : std::filesystem::directory_iterator(data(""))) {
@@ -77,6 +92,7 @@
         if (!f.snapshot) continue;
         carried++;
         EXPECT_TRUE(fileExists(data(std::string("snapshots/2025-2026/") + f.name))) << f.name;
+        EXPECT_EQ(year[f.name], readBytes(data(std::string("snapshots/2025-2026/") + f.name))) << f.name;
     }
     EXPECT_EQ(SNAPSHOT_FILE_COUNT, carried);
     char question[600];
@@ -84,4 +100,49 @@
     EXPECT_NE(nullptr, strstr(question, "The timetable, the notes, the week colours, the value lists, the settings, "))
         << question;
     EXPECT_NE(nullptr, strstr(question, " and the done and test marks\n")) << question;
+    // Every row's words, each after those of the row before it.
+    const char* rest = question;
+    for (const DataFile& f : dataFiles) {
+        if (!f.snapshot) continue;
+        const char* words = f.what + 1;  // without its first letter: the sentence opens with "The"
+        const char* found = strstr(rest, words);
+        ASSERT_NE(nullptr, found) << f.what << " is not in its place in: " << question;
+        rest = found + strlen(words);
+    }
 }
+
+TEST_F(DataFilesTest, RestoringAFinishedYearBringsBackEverySnapshotRow) {
+    writeFullStore(base.path());
+    startAt(2026, 1, 15);
+    writeSetting("lesson_times_all", "08:00-08:50");
+    tableOp(TABLE_SET, NOTES_TABLE, "W3D4P0", "old");
+    tableOp(TABLE_SET, TIMETABLE_TABLE, "D4P0C", "Maths");
+    setWeekColour(3);
+    setNoteMark("W3D4P0", "old", MARK_DONE, 1);
+    const char* const room[3] = {"", "", "Gym"};
+    const char* const timetable[3] = {"", "", ""};
+    storeLessonChange(3, 4, 0, 1, room, timetable);
+    Snapshot year = snapshotRows("");
+    ASSERT_EQ((size_t)SNAPSHOT_FILE_COUNT, year.size());
+    char message[160];
+    ASSERT_EQ(0, startSchoolYear("2025-2026", message, sizeof message));
+    // The new year goes its own way, so that the restore has something to replace.
+    writeSetting("lesson_times_all", "09:00-09:50");
+    tableOp(TABLE_SET, NOTES_TABLE, "W3D4P0", "new");
+    tableOp(TABLE_SET, TIMETABLE_TABLE, "D4P0C", "Physics");
+    Snapshot newYear = snapshotRows("");
+    frontLog.answers = {0};
+    EXPECT_EQ(0, restoreWithQuestion("2025-2026"));
+    EXPECT_EQ(newYear, snapshotRows(""));
+    frontLog.answers = {1};
+    ASSERT_EQ(1, restoreWithQuestion("2025-2026"));
+    Snapshot restored = snapshotRows("");
+    for (const auto& row : year) {
+        if (row.first == SETTINGS_FILE) continue;  // a restore may bring it up to date: by value below
+        EXPECT_EQ(row.second, restored[row.first]) << row.first;
+    }
+    EXPECT_STREQ("08:00-08:50", readSetting("lesson_times_all"));
+    // Lookups see the restored file too, not a copy kept in memory.
+    tableOp(TABLE_GET, NOTES_TABLE, "W3D4P0", "");
+    EXPECT_STREQ("old", valueBuffer);
+}
